The import tests look mostly at the outcome and at the file being imported into, so an import could damage other data and still pass. We want them to show that a refused host and file pairing writes nothing, even with a confirmed list, and that an unanswered overwrite question changes nothing. Replacing one table must leave other files and tables alone, and an empty list must not clear stored rows. A failing row must leave no new file behind. These promises protect users' registrations, and the existing checks should stay.

An import replaces stored registrations, so the important promise is about what it does not touch. The present tests check the outcome, the message and a few rows of the file named in the call. They rarely ask whether the rest of the database is still the same. An import that wrote the right rows and also removed someone else's would satisfy most of them.

The clearest case is the overwrite test. Its only configuration file is "f", which holds two information machines and one handheld caller. After the confirmed import it checks the rows of "f" in T_Device1 and counts the rows of "f" in T_Device2. If the deletion ran over the whole of T_Device1 instead of the rows of "f", those checks would still hold, because no other file has a machine that could go missing.

The model test has a similar gap. It passes an empty list for each pairing and compares the outcome and the message. A refused pairing such as a PX host with a QX file must give ModelMismatch, but nothing checks that the file was not created on the way. An empty list also cannot show whether rows would get in, which is the more serious mistake when overwrite is already confirmed.

The failing-row test works on an existing file. The header of ImportRows says that the file, when new, and the table's rows are written in one transaction. A name that does not exist yet is therefore a different case: the rollback has to take back the new file entry as well as the first row. An empty file left behind would look to the user like a finished import.

The common need is a way to compare the whole database before and after. Rows cannot do that, because it is limited to one file and leaves FileName out so that rows of different files compare equal. That omission is right for the round trip and wrong here, since a row that moved from one file to another would look unchanged. I want a second view that keeps FileName and covers every file.

I therefore split the formatting loop out of Rows into RowsOf, which takes the query, its parameters and whether FileName is shown. Rows calls it with the same query as today and without FileName, so its strings stay as they are. Everything calls it for T_FileName and the three registration tables, and prefixes each row with its table name. Both views share one format, and a failed comparison names the table and the columns.

Everything can also leave out one table's rows of one file. This is what a successful import needs, because those rows are supposed to change and all others are not. I prefer this to copying expected rows for each untouched table, since a literal list covers only what its author thought of. The exception applies only to the registration tables, which have a FileName column that the present queries already use.

The queries in Everything order by the first two selected columns. I use positions because the four tables do not share column names that I could order by. T_FileName holds at least a name and a model, so two positions are safe there. The order need not be meaningful; it only has to be the same for the same contents, and each comparison is between two calls of the same helper.

In the overwrite test I add a file "beside" with machine 1 at address 77, the same pager number that "f" uses. Before the confirmed import, the view without the machines of "f" holds that machine, the handheld caller of "f" and the file entries. Afterwards it must be equal. With an import that emptied the whole table, the present check would still see DeviceNo=9|Address=900|Remark=|TypeNo=4| for "f" and pass, while the new comparison would miss machine 1 of "beside" and fail.

The extra file also sharpens the question. Its message must still count 2 stored machines, although T_Device1 now holds three rows, so the count has to belong to "f". CountRows takes a file name, so this is probably how the import counts already. The full view taken before the question must equal the one taken after it, which covers both files and every table. The comment there should say that "f" holds two machines, because the database as a whole no longer does.

For each refused pairing I repeat the import with one handheld row and overwrite confirmed. It must give ModelMismatch again, and the full view must equal the one taken before both calls. For the accepted pairings I leave the checks as they are. Whether an empty list always creates the file there depends on code that I would have to check first, and the header only says that at most the new file entry is written.

That same sentence settles the empty list over stored rows. I give the file "new" one handheld caller, import an empty handheld list with overwrite confirmed, and expect EmptyList with the full view unchanged. Treating the empty list as a replacement by zero rows would delete that caller. I also check that the unanswered question for "other" left no handheld rows under that name, since a missing file entry alone does not show that.

A failing row can fail in two ways, so the new-file case runs two lists. In one, handheld 5 is good and a trigger aborts handheld 7; in the other, a valid caller precedes one whose escalation is 7, outside 0..2. Both must give Failed, no file "new" and an unchanged full view. I do not pin the message, because the wording for a name that did not exist is not certain. Importing only the valid caller afterwards must succeed, which shows that the name is still free.

The existing refused caller test gets one more check, that "f" has no rows in T_Device3 afterwards, because today it stops at the message. All present assertions remain. The new expectations follow from what the import's header promises, so I expect them to hold without any change to the program, but the suite still has to be run to confirm that. If one fails, I would look at the import before weakening the test.

@@ -28,20 +28,44 @@
     // test if that creation fails.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(scratch_.Create()); }
 
-    // Each row of a table of a file as "column=value|..." in a fixed order.
+    // Each row of a table of a file as "column=value|..." in a fixed order. FileName is skipped so
+    // rows of different files compare equal.
     std::vector<std::string> Rows(const char* table, const std::string& file, const char* order)
     {
-        // FileName is skipped so rows of different files compare equal, and each value ends with
-        // "|", so an empty value still shows, as "Remark=|".
+        return RowsOf(std::string("select * from ") + table + " where FileName=? order by " + order,
+                      {file}, false);
+    }
+
+    // Every row of the database's files and registrations as "table: column=value|...", to compare
+    // before and after an import. Given a registration table and a file, that file's rows of that
+    // table are left out: the rest is what an import into them must not touch.
+    std::vector<std::string> Everything(const std::string& exceptTable = {},
+                                        const std::string& exceptFile = {})
+    {
+        std::vector<std::string> all;
+        for (const std::string table : {"T_FileName", "T_Device1", "T_Device2", "T_Device3"}) {
+            const bool partly = table == exceptTable;
+            const std::string sql = "select * from " + table +
+                                    (partly ? " where FileName<>?" : "") + " order by 1,2";
+            for (const std::string& row :
+                 RowsOf(sql, partly ? SqlParams{exceptFile} : SqlParams{}, true))
+                all.push_back(table + ": " + row);
+        }
+        return all;
+    }
+
+    // Each row of a query as "column=value|...", with or without its FileName.
+    std::vector<std::string> RowsOf(const std::string& sql, const SqlParams& params,
+                                    bool withFileName)
+    {
+        // Each value ends with "|", so an empty value still shows, as "Remark=|".
         std::vector<std::string> rows;
         QueryResult rs(db_);
-        EXPECT_TRUE(rs.Open(
-            db_, std::string("select * from ") + table + " where FileName=? order by " + order,
-            {file}));
+        EXPECT_TRUE(rs.Open(db_, sql, params)) << rs.GetLastErrorString();
         for (; !rs.IsEof(); rs.MoveNext()) {
             std::string row;
             for (int i = 0; i < rs.GetFieldCount(); ++i) {
-                if (rs.GetFieldName(i) == "FileName")
+                if (!withFileName && rs.GetFieldName(i) == "FileName")
                     continue;
                 std::string value;
                 rs.GetFieldValue(i, value);
@@ -134,14 +158,22 @@
           Case{kPxHost, FileType::PX, true}, Case{kQxHost, FileType::QX, true}}) {
         // The file name joins the host number and the stored type, so each case imports into a
         // file of its own.
-        const auto result = ImportRows(db_, none, c.host,
-                                       "f" + std::to_string(static_cast<int>(c.host)) +
-                                           std::to_string(StoredFileType(c.fileType)),
-                                       c.fileType, true);
+        const std::string name = "f" + std::to_string(static_cast<int>(c.host)) +
+                                 std::to_string(StoredFileType(c.fileType));
+        const std::vector<std::string> before = Everything();
+        const auto result = ImportRows(db_, none, c.host, name, c.fileType, true);
         EXPECT_EQ(result.outcome,
                   c.accepted ? ImportOutcome::EmptyList : ImportOutcome::ModelMismatch)
             << c.host << "/" << c.fileType;
         EXPECT_EQ(result.message, c.accepted ? "" : "连接的机器型号与文件类型不匹配，请检查重试！");
+        if (c.accepted)
+            continue;
+        // A refused pairing writes neither the file nor, with rows to write, any of them.
+        const ReadBackRows one(std::vector<HandheldRow>{{5, "1A2B", ""}});
+        EXPECT_EQ(ImportRows(db_, one, c.host, name, c.fileType, true).outcome,
+                  ImportOutcome::ModelMismatch)
+            << c.host << "/" << c.fileType;
+        EXPECT_EQ(Everything(), before) << c.host << "/" << c.fileType;
     }
 }
 
@@ -152,14 +184,21 @@
         "insert into T_Device1 (DeviceNo,Address,FileName) values (1,'1','f'),(2,'2','f')"));
     ASSERT_TRUE(
         db_.Execute("insert into T_Device2 (DeviceNo,Address,FileName) values (1,'ABCD','f')"));
+    // Another file with a machine of the same pager number, which an import into "f" leaves alone.
+    ASSERT_TRUE(InsertConfigFile(db_, "beside", FileType::PX));
+    ASSERT_TRUE(db_.Execute(
+        "insert into T_Device1 (DeviceNo,Address,FileName) values (1,'77','beside')"));
+    const std::vector<std::string> before = Everything();
+    const std::vector<std::string> others = Everything("T_Device1", "f");
     // One information machine: pager 9, address 900, no remark, type 4.
     const ReadBackRows rows(std::vector<InfoMachineRow>{{9, "900", "", 4}});
-    // Two machines exist, so without confirmation only the question comes back, with both counts,
-    // 2 and 1.
+    // "f" holds two machines, so without confirmation only the question comes back, with both
+    // counts, 2 and 1.
     const ImportResult asked = ImportRows(db_, rows, HostModel::QX, "f", FileType::PX, false);
     EXPECT_EQ(asked.outcome, ImportOutcome::NeedsConfirmation);
     EXPECT_EQ(asked.message, "当前数据库中存在2个设备，确定要用当前显示的1个设备覆盖？");
     EXPECT_EQ(Rows("T_Device1", "f", "DeviceNo").size(), 2u) << "nothing written before the answer";
+    EXPECT_EQ(Everything(), before);
     ASSERT_EQ(ImportRows(db_, rows, HostModel::QX, "f", FileType::PX, true).outcome,
               ImportOutcome::Imported);
     // The existing file keeps QX although PX was passed; only T_Device1 is replaced, and the
@@ -168,6 +207,7 @@
     EXPECT_EQ(Rows("T_Device1", "f", "DeviceNo"),
               (std::vector<std::string>{"DeviceNo=9|Address=900|Remark=|TypeNo=4|"}));
     EXPECT_EQ(Rows("T_Device2", "f", "DeviceNo").size(), 1u);
+    EXPECT_EQ(Everything("T_Device1", "f"), others) << "only the machines of f were replaced";
 }
 
 TEST_F(ImportTest, AnEmptyListWritesOnlyTheNewFileAndACancelNothing)
@@ -188,6 +228,17 @@
     EXPECT_EQ(asked.message, "当前数据库中存在0个记录，确定要用当前显示的1个记录覆盖？");
     EXPECT_FALSE(FindConfigFile(db_, "other").has_value())
         << "the new file is written with its rows or not at all";
+    EXPECT_TRUE(Rows("T_Device2", "other", "DeviceNo").empty());
+
+    // An empty list does not clear a file that has rows, even with the overwrite confirmed.
+    ASSERT_TRUE(
+        db_.Execute("insert into T_Device2 (DeviceNo,Address,FileName) values (1,'ABCD','new')"));
+    const std::vector<std::string> before = Everything();
+    EXPECT_EQ(ImportRows(db_, ReadBackRows(std::vector<HandheldRow>{}), HostModel::PX, "new",
+                         FileType::PX, true)
+                  .outcome,
+              ImportOutcome::EmptyList);
+    EXPECT_EQ(Everything(), before);
 }
 
 TEST_F(ImportTest, AFailingRowLeavesTheFileAsItWas)
@@ -222,6 +273,39 @@
     EXPECT_EQ(refused.outcome, ImportOutcome::Failed);
     EXPECT_EQ(refused.message,
               "写入数据库失败（第1行：escalation 7 is outside 0..2），文件 f 保持原样！");
+    EXPECT_TRUE(Rows("T_Device3", "f", "CodeNo").empty());
+}
+
+TEST_F(ImportTest, AFailingRowLeavesNoNewFileBehind)
+{
+    ASSERT_TRUE(db_.Execute("create trigger refuse before insert on T_Device2 when NEW.DeviceNo=7 "
+                            "begin select raise(abort, 'refused'); end"));
+    CallerRow valid;
+    valid.codeNo = "0123456789AB";
+    valid.callNo = 8;
+    valid.callName = "八号";
+    valid.zhuiHu = 1;
+    valid.codeType = 1;
+    CallerRow unknownEscalation = valid;
+    unknownEscalation.codeNo = "A1B2C3D4E5F6";
+    unknownEscalation.zhuiHu = 7;
+    // In both lists the first row is good and the second fails: at the trigger in one, at the row
+    // check in the other.
+    const std::vector<std::string> before = Everything();
+    for (const ReadBackRows& rows :
+         {ReadBackRows(std::vector<HandheldRow>{{5, "1A2B", ""}, {7, "3C4D", ""}}),
+          ReadBackRows(std::vector<CallerRow>{valid, unknownEscalation})}) {
+        EXPECT_EQ(ImportRows(db_, rows, HostModel::PX, "new", FileType::PX, true).outcome,
+                  ImportOutcome::Failed);
+        EXPECT_FALSE(FindConfigFile(db_, "new").has_value());
+        EXPECT_EQ(Everything(), before);
+    }
+    // The name is still free: without the failing row the file is made and filled.
+    EXPECT_EQ(ImportRows(db_, ReadBackRows(std::vector<CallerRow>{valid}), HostModel::PX, "new",
+                         FileType::PX, true)
+                  .outcome,
+              ImportOutcome::Imported);
+    EXPECT_EQ(Rows("T_Device3", "new", "CodeNo").size(), 1u);
 }
 
 TEST_F(ImportTest, AFailedReadBackLeavesNoFileAndNoHostNoReadBack)
